The two tests that let several processes write settings at once each contain their own code for forking a child, catching its exceptions and choosing its exit code. The rule that a child must never run on into the test is easy to break when it is kept in two copies. Please keep that process handling in one place, so that each test mainly shows what its writers store. Checks, round counts and exit codes must stay as they are. When a writer in the two-process test fails with an exception, its message should also say which writer it was.

Both multi-process tests start their writers by hand. In TwoProcessesWritingAtOnceLoseNothing, a lambda named writer calls ::fork, returns the child's id to the parent, runs the rounds inside a try block, and ends the child with ::_exit. EightProcessesWritingAtOnceAllGetTheirTurn does the same inside its loop over kWriters, with the condition turned around: the child's branch is the body of if (pid == 0), and the parent goes on to writers.push_back(pid).

The duplicated part is also the delicate part. A child that does not leave through ::_exit would return into the test body, run the fixture's cleanup and take part in the test program's reporting a second time. Today only the first test explains this in full, while the second has a short remark above push_back. Anyone who changes one copy has to remember the other, and the settings calls that each test is about sit between lines that have nothing to do with settings.

The copies have already drifted apart in their messages. The eight-process test prints the writer's number in front of the exception text, but the two-process test prints the same "writer failed:" for both of its children. If the child that writes AutoTag throws, standard error alone does not say whether it was that child or the one that writes DefaultDir.

I want one helper, StartWriter, which takes a label and the rounds as a std::function<int()>. It forks, returns to the parent at once, and in the child runs the rounds and exits. The int is the number of values read back wrong. The two-process test needs that count because it turns a non-zero number of failures into exit code 1. The eight-process test has no such count in its child, so its rounds return 0 and the child exits with 0, as it does now.

A shared function for the whole of each test would be the wrong cut. The two tests differ in what they write, in how many rounds they run and in whether the child compares what it reads. Folding those differences into parameters would hide the very thing each test demonstrates. I also leave the waiting in the tests. A fatal Google Test assertion such as ASSERT_EQ ends only the function it stands in, so moving a wait with such an assertion into a helper would let the calling test run on after a failure. Starting a writer has no such difficulty, because the helper contains no assertions.

Take the two-process test with an exception whose text is "locked" in the AutoTag writer. The present code prints "writer failed: locked" and exits with 2. The new code prints "AutoTag writer failed: locked" and still exits with 2. If the DefaultDir writer instead reads back three wrong values, failures is 3 and the child exits with 1, under the present lines as under the new ones. In the eight-process test, writer 3 with the same exception prints "writer 3 failed: locked" both before and after, since its label is "writer " followed by the number.

The exit codes deserve care in the helper. I call ::_exit inside the try block with the result of the rounds, and place ::_exit(2) after the handler. Since ::_exit does not return, the second call is reached only when the rounds have thrown something derived from std::exception. The errors declared by RegTools derive from std::runtime_error, so they are covered. An exception of an unrelated type would escape the handler, but that is equally true of both present copies, and I see no reason to widen the handler as part of this work.

A fork that fails returns -1. The helper hands that value to the parent like any other non-zero id, which is what both tests do now, so the parent receives the same value as before. The order of starting does not change either, because StartWriter returns to the parent without waiting for the child. That matters because the two-process test deliberately starts both children before it waits for either.

In the two-process test, writer keeps its bool parameter, and the inner lambda captures text by value. kRounds is a constexpr local that is only compared with i, so neither test has to capture it. In the eight-process test, w is captured by value for the setting's name. The helper uses ::fork and pid_t, so it needs its own #ifndef _WIN32 guard beside the other shared definitions, ahead of the fixture. I include <functional> directly instead of relying on a test header to bring it in.

No new test is needed, since the two tests themselves exercise the helper. What they should continue to pin down is that each child does its 150 or 40 rounds, and that a wrong value or an exception shows up as a non-zero exit code. The loop bodies keep their calls, names and values, so the load on the store stays the same. For review, the main point is that every path through the child ends in ::_exit.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -95,6 +96,25 @@
 // Has to agree with kVendor and kProduct: RegTools is handed those two names, while Put, Stored
 // and KeyThere are given this path.
 const std::string kProductKey = "Software\\quillfen\\Tagvane";
+
+#ifndef _WIN32
+// Runs the rounds of one writer in a child process and hands the child's id back to the parent at
+// once. The child leaves through _exit, so it never returns into the test and does not run the
+// fixture's cleanup or the test program's reporting a second time. Its exit code is 0 when the
+// rounds count no failures, 1 when they count some, and 2 after an exception.
+pid_t StartWriter(const std::string& label, const std::function<int()>& rounds) {
+    pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    try {
+        ::_exit(rounds() == 0 ? 0 : 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", label.c_str(), error.what());
+    }
+    ::_exit(2);
+}
+#endif
 
 // Google Test builds a new fixture object for each test, so the home is set up before the test
 // body and torn down after it.
@@ -452,16 +472,10 @@
 // the other's, so neither value is lost.
 TEST_F(RegToolsTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kRounds = 150;
-    // Forks and hands the child's id back to the parent at once. The child does its rounds and
-    // leaves through _exit, so it never returns into the test and does not run the fixture's
-    // cleanup or the test program's reporting a second time.
+    // One writer for each setting; its rounds count the values that are not read back as written.
     auto writer = [](bool text) {
-        pid_t pid = ::fork();
-        if (pid != 0) {
-            return pid;
-        }
-        int failures = 0;
-        try {
+        return StartWriter(text ? "DefaultDir writer" : "AutoTag writer", [text] {
+            int failures = 0;
             for (int i = 0; i < kRounds; ++i) {
                 if (text) {
                     std::string value = "/music/" + std::to_string(i) + "/";
@@ -474,11 +488,8 @@
                     failures += RegTools::ReadSettingBool(kVendor, kProduct, "AutoTag") != (i % 2 == 0);
                 }
             }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "writer failed: %s\n", error.what());
-            ::_exit(2);
-        }
-        ::_exit(failures == 0 ? 0 : 1);
+            return failures;
+        });
     };
     // Both are started before either is waited for; waiting in between would run them one after
     // the other and test nothing about sharing.
@@ -508,24 +519,16 @@
     RegTools::WriteSettingString(kVendor, kProduct, "DefaultDir", "/");
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                for (int i = 0; i < kRounds; ++i) {
-                    // A name for each writer, so a lost write shows up as a wrong value and is not
-                    // covered by a neighbour's.
-                    std::string name = "Writer" + std::to_string(w);
-                    RegTools::WriteSettingString(kVendor, kProduct, name, std::to_string(i));
-                    (void)RegTools::ReadSettingString(kVendor, kProduct, "DefaultDir");
-                }
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "writer %d failed: %s\n", w, error.what());
-                ::_exit(2);
+        writers.push_back(StartWriter("writer " + std::to_string(w), [w] {
+            for (int i = 0; i < kRounds; ++i) {
+                // A name for each writer, so a lost write shows up as a wrong value and is not
+                // covered by a neighbour's.
+                std::string name = "Writer" + std::to_string(w);
+                RegTools::WriteSettingString(kVendor, kProduct, name, std::to_string(i));
+                (void)RegTools::ReadSettingString(kVendor, kProduct, "DefaultDir");
             }
-            ::_exit(0);
-        }
-        // Reached by the parent alone, since a child has left through _exit by then.
-        writers.push_back(pid);
+            return 0;
+        }));
     }
     // Waiting in the order of starting is enough: a child that ends earlier keeps its status until
     // it is asked for. Each of Writer0 to Writer7 must then hold "39", the last of its 40 rounds.
